Several of the stage 24 tests write the same steps out by hand. A part is hit through a bare flag literal, the broken-eye bits are masked anew at each check, and the tank colour test repeats its counting loop for three phases. The pod circle test changes one shared record between checks, so a heading set for one check silently stays for the next ones. Please give each of these repeated steps, and the hatch force query, a single readable form, with every check and expected value kept, so the tests show what they verify.

The engine and tank tests damage a part by writing `work->flags |= 0x4u` on it. That statement stands in six places: twice for the single eye, once in the loop over the other eyes, twice for fittings 0 and 2, and once in the loop over fittings 1 and 3. Nothing in the statement says that 0x4 means a hit. A reader has to work it out from the messages on the checks that follow, such as "hit once" and "broken".

The engine test has a second literal of this sort. It checks `TurbaneEnginePartsMask(engine) & 0x1FFu` after the first hit and again after the second, and a few lines later it loops with `i < 9`. The two numbers are the same fact, because 0x1FF is the low nine bits, one for each eye. Written separately, they look unrelated.

The colour test has the most visible repetition. For phases 1, 2 and 3 it resets `n`, loops while `phase` has that value and `n` is below 100, and puts a step and an increment into one comma expression. The loops differ only in the phase number. The shared `n` also means that a forgotten reset would add one phase's count to the next.

The pod test has a subtler weakness. One `TaskWork` serves all its checks, and each check changes only the field it cares about. `w.rotation[1]` becomes 0x4000 for the second circle and is never set back, so the 120.0f circle and the NaN circle are also computed at a quarter turn. That is harmless, but the lines for those two checks do not show it.

The hatch test already takes the safer approach in its loop, where every point gets a fresh `ForceFieldResult`. After the loop, however, it declares another result and repeats the call with heading 0x8000. The creation and the query belong together, and the comment about flags carrying over applies to both uses.

For the hits I add a static `HitPart` to the `Stage24World` fixture, next to `Updates`. Both tests that need it are `TEST_F` tests of that fixture, so it is in reach without qualification, and as a class member it cannot clash with a function at namespace scope. It only sets the flag. I considered letting it run the update as well, but the tank test relies on two fittings being hit before the same update, and the eye loop hits many eyes before one update. Keeping `Updates` separate leaves that timing visible in each test.

`BrokenEyes` goes beside it and returns the eye bits of the parts mask. It derives them from a new `EyeCount` of 9, and the loop over the eyes uses the same constant. `(1u << 9) - 1` is 0x1FF, so the compared values do not change. The check against 0xFFFFFFFF keeps calling `TurbaneEnginePartsMask` directly, since it is about the whole mask, including the bits above the eyes.

The other three helpers are lambdas inside the test that uses them. Each has a single user, so moving them to the fixture or to namespace scope would only separate them from their checks. The colour, pod and hatch tests are also plain `TEST` cases without the fixture, and I see no reason to give them the world setup just to share a helper.

In the colour test, `stepsIn` captures `phase`, `t` and `colour` by reference, takes the phase to run through, and returns the number of calls. The state has to persist between calls, because the cycle goes on where the last phase stopped. For phase 1 the present loop leaves `n` at 20 and `colour` at 0xFFFF1E1E; `stepsIn(1)` makes the same calls and returns 20 with the same colour. For phase 2 the result goes into `fade`, which has to pass both bounds, 30 and 31. I store it because calling the lambda inside each check would make the second call find phase 2 already over and return 0.

The limit of 100 stays. If a phase never ended, the present loop would stop with `n` at 100 and the count check would fail, and `stepsIn` returns 100 in the same case. If the cycle is not in the wanted phase at all, both forms give 0. The last check, that `phase` is 2 after phase 3, still reads the variable itself.

In the pod test, `circleOf` takes the packed scale and the heading and builds a new record at the same position every time. With 300.25 and heading 0 it expects radius 300 and a centre x of 100 - 250, which is -150, just as today. For 120.0f the present code uses heading 0x4000 only because the earlier assignment is still in force; the new call passes 0x4000 openly and expects radius 120 and centre x 100. I keep that heading rather than tidy it to 0. With no fraction there is no distance to turn, so a turned pod is the stronger input for the claim that the circle is centred on the pod. The NaN check keeps its heading for the same reason of not altering the input.

`TurbanePodCircleOf` returns its circle by value, so returning it from the lambda leaves nothing pointing at the local record. The same holds for `forceAt` in the hatch test, which fills a local `ForceFieldResult` and returns a copy. Its loop passes heading 0 as before, and the final query passes 0x8000 and still expects a push of 3 along x within 1e-3.

One thing I deliberately leave explicit is `e->work->subMode = 1` in the eye loop. It puts an eye where a first hit would have left it, so it is a shortcut of that one test and not part of a hit. Hiding it in `HitPart` would break the single-eye sequence, which expects `subMode` to reach 1 through the first hit and the eye to break only on the second.

No new test is needed, since the checks themselves are what must survive. Expected values, tolerances and failure messages remain as they are, as does the number of updates between a hit and its check. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the claim. Nothing outside the tests is affected, because all the new names live in the fixture or inside a single test body.

@@ -44,6 +44,17 @@
             ++ClockFrameCount;
             TaskRunLevels();
         }
+    }
+    // The engine's eyes, one bit each at the low end of its parts mask.
+    static constexpr int EyeCount = 9;
+    // Marks a part (an eye or a tank's fitting) as hit. The part takes the hit in its next update,
+    // so parts marked before the same update are hit together.
+    static void HitPart(Task* part) {
+        part->work->flags |= 0x4u;
+    }
+    // The eyes' bits of the engine's parts mask alone: a set bit is a broken eye.
+    static std::uint32_t BrokenEyes(const Task* engine) {
+        return TurbaneEnginePartsMask(engine) & ((1u << EyeCount) - 1u);
     }
 };
 
@@ -143,25 +154,25 @@
     ASSERT_NE(TurbaneCoreTask, nullptr);
     Task* eye = TurbaneEnginePart(engine, 4);
     ASSERT_NE(eye, nullptr);
-    eye->work->flags |= 0x4u;
+    HitPart(eye);
     Updates(1);
     // The eye counts its hits in subMode. The first leaves its bit in the mask clear; only the
     // second sets it.
     EXPECT_EQ(eye->work->subMode, 1) << "hit once";
-    EXPECT_EQ(TurbaneEnginePartsMask(engine) & 0x1FFu, 0u);
-    eye->work->flags |= 0x4u;
-    Updates(1);
-    EXPECT_EQ(TurbaneEnginePartsMask(engine) & 0x1FFu, 1u << 4) << "broken";
+    EXPECT_EQ(BrokenEyes(engine), 0u);
+    HitPart(eye);
+    Updates(1);
+    EXPECT_EQ(BrokenEyes(engine), 1u << 4) << "broken";
     // The counter is global and may already hold blows from other tests, so only its rise is
     // checked.
     const std::int32_t blows = TurbaneCoreBlowCount;
     // Every other eye, two hits in one go each.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < EyeCount; ++i) {
         if (Task* e = TurbaneEnginePart(engine, i); e && i != 4) {
-            // Puts the eye where a first hit would have left it, so the one flag below is enough
+            // Puts the eye where a first hit would have left it, so the one hit below is enough
             // to break it. Eye 4 is skipped because it is already broken.
             e->work->subMode = 1;
-            e->work->flags |= 0x4u;
+            HitPart(e);
         }
     }
     Updates(1);
@@ -257,28 +268,31 @@
 // ---- Gun pod ----------------------------------------------------------------------------------------
 
 TEST(TurbanePod, ThePackedCircleGivesRadiusAndCentre) {
-    TaskWork w = {};
-    w.position = {100.0f, 10.0f, 50.0f};
+    // The circle of a pod at (100, 10, 50). Each call fills a record of its own, so no scale or
+    // heading carries over from the check before.
+    const auto circleOf = [](float packed, std::int32_t heading) {
+        TaskWork w = {};
+        w.position = {100.0f, 10.0f, 50.0f};
+        w.rotation[1] = heading;
+        w.scale.z = packed;
+        return TurbanePodCircleOf(&w);
+    };
     // The whole part is the radius and the fraction times 1000 the distance of the centre. 300.25
     // gives radius 300 and 250 along the heading, which at heading 0 points toward -x, so x is
     // -150.
-    w.scale.z = 300.25f;
-    TurbanePodCircle c = TurbanePodCircleOf(&w);
-    EXPECT_FLOAT_EQ(c.radius, 300.0f);
-    EXPECT_NEAR(c.centre.x, 100.0f - 250.0f, 1e-3f);
-    EXPECT_NEAR(c.centre.z, 50.0f, 1e-3f);
-    w.rotation[1] = 0x4000;
-    c = TurbanePodCircleOf(&w);
-    EXPECT_NEAR(c.centre.x, 100.0f, 0.05f);
+    const TurbanePodCircle straight = circleOf(300.25f, 0);
+    EXPECT_FLOAT_EQ(straight.radius, 300.0f);
+    EXPECT_NEAR(straight.centre.x, 100.0f - 250.0f, 1e-3f);
+    EXPECT_NEAR(straight.centre.z, 50.0f, 1e-3f);
+    const TurbanePodCircle turned = circleOf(300.25f, 0x4000);
+    EXPECT_NEAR(turned.centre.x, 100.0f, 0.05f);
     // Only the distance is checked here, not to which side a quarter turn moves the centre.
-    EXPECT_NEAR(std::fabs(c.centre.z - 50.0f), 250.0f, 0.05f);
-    w.scale.z = 120.0f;
-    c = TurbanePodCircleOf(&w);
-    EXPECT_FLOAT_EQ(c.radius, 120.0f);
-    EXPECT_NEAR(c.centre.x, 100.0f, 1e-4f) << "no fraction: centred on the pod";
+    EXPECT_NEAR(std::fabs(turned.centre.z - 50.0f), 250.0f, 0.05f);
+    const TurbanePodCircle centred = circleOf(120.0f, 0x4000);
+    EXPECT_FLOAT_EQ(centred.radius, 120.0f);
+    EXPECT_NEAR(centred.centre.x, 100.0f, 1e-4f) << "no fraction: centred on the pod";
     // A NaN has no whole part to split off, so it has to come out as radius 0.
-    w.scale.z = std::nanf("");
-    EXPECT_FLOAT_EQ(TurbanePodCircleOf(&w).radius, 0.0f);
+    EXPECT_FLOAT_EQ(circleOf(std::nanf(""), 0x4000).radius, 0.0f);
     // The step is 30 percent of the way, at most 128: 1000 would give 300 and is capped, 100 gives
     // 30.
     EXPECT_EQ(TurbanePodAimStep(0, 1000), 128);
@@ -294,20 +308,25 @@
     // The first call only leaves phase 0. The fade is counted from the next one.
     TurbaneTankColourStep(phase, t, colour);
     EXPECT_EQ(phase, 1);
-    int n = 0;
-    while (phase == 1 && n < 100) TurbaneTankColourStep(phase, t, colour), ++n;
-    EXPECT_EQ(n, 20) << "white to red over 20";
+    // Steps the cycle until it leaves the wanted phase and returns the number of calls that took.
+    // The limit of 100 makes a phase that never ends fail its count instead of hanging the test.
+    const auto stepsIn = [&](std::uint8_t wanted) {
+        int n = 0;
+        while (phase == wanted && n < 100) {
+            TurbaneTankColourStep(phase, t, colour);
+            ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(stepsIn(1), 20) << "white to red over 20";
     EXPECT_EQ(colour, 0xFFFF1E1Eu);
-    n = 0;
-    while (phase == 2 && n < 100) TurbaneTankColourStep(phase, t, colour), ++n;
     // The position in the fade is a float that builds up call by call, so the end may come one
     // call later; both counts are accepted.
-    EXPECT_GE(n, 30);
-    EXPECT_LE(n, 31);
+    const int fade = stepsIn(2);
+    EXPECT_GE(fade, 30);
+    EXPECT_LE(fade, 31);
     EXPECT_EQ(colour, 0xFF301010u);
-    n = 0;
-    while (phase == 3 && n < 100) TurbaneTankColourStep(phase, t, colour), ++n;
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(stepsIn(3), 20);
     // Dark red leads back to phase 2 and not to 1, so the white start is not seen again.
     EXPECT_EQ(phase, 2);
 }
@@ -320,8 +339,8 @@
     Task* f0 = TurbaneTankFitting(tank, 0);
     Task* f2 = TurbaneTankFitting(tank, 2);
     ASSERT_TRUE(f0 && f2);
-    f0->work->flags |= 0x4u;
-    f2->work->flags |= 0x4u;
+    HitPart(f0);
+    HitPart(f2);
     Updates(1);
     // One bit for each broken fitting, here 0 and 2.
     EXPECT_EQ(tank->work->subMode, 0x5);
@@ -332,7 +351,7 @@
     EXPECT_EQ(tank->work->id, 0x5) << "seen once";
     const std::uint32_t score = Score;
     // The last two fittings fill the mask to 0xF.
-    for (int i : {1, 3}) TurbaneTankFitting(tank, i)->work->flags |= 0x4u;
+    for (int i : {1, 3}) HitPart(TurbaneTankFitting(tank, i));
     Updates(3);
     EXPECT_EQ(Score, score + 20u) << "the fourth fitting bursts it";
     EXPECT_TRUE(odytest::TasksNamed("TaVibExec").size() == 1u);
@@ -404,16 +423,17 @@
         {false, {0.0f, -200.0f, 0.0f}, 2u},             // far down, still pulled, not within 100
         {false, {0.0f, -300.0f, 0.0f}, 0u},
     };
-    for (const Case& c : cases) {
-        // A fresh result for each point, so no flag of the one before can carry over.
+    // A fresh result for each point, so no flag of the one before can carry over.
+    const auto forceAt = [](bool wall, const KwVector& local, std::int32_t heading) {
         ForceFieldResult r = {};
-        TurbaneHatchForceLocal(c.wall, c.local, 0, &r);
-        EXPECT_EQ(r.flags, c.flags) << c.wall << " " << c.local.x << " " << c.local.y;
-    }
-    ForceFieldResult r = {};
-    TurbaneHatchForceLocal(true, {0.0f, 0.0f, 0.0f}, 0x8000, &r);
+        TurbaneHatchForceLocal(wall, local, heading, &r);
+        return r;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forceAt(c.wall, c.local, 0).flags, c.flags) << c.wall << " " << c.local.x << " " << c.local.y;
     // At heading 0 the push in the opening is -3 along x; a half turn makes it +3.
-    EXPECT_NEAR(r.push.x, 3.0f, 1e-3f) << "turned back by the heading";
+    const ForceFieldResult turned = forceAt(true, {0.0f, 0.0f, 0.0f}, 0x8000);
+    EXPECT_NEAR(turned.push.x, 3.0f, 1e-3f) << "turned back by the heading";
 }
 
 // ---- Machine, lamps, wind ----------------------------------------------------------------------------
